The box collider and path tests are hard to read because the same plumbing recurs in them. Corner lists are compared in hand-written loops, the long calls for a box's world corners and an object's path are spelled out at each use, and edge rays are checked by the same group of statements in two places. Let each test show mainly its inputs and expected values, without weakening any check. A wrong corner list should be reported as one failure naming each wrong corner. The ray from corner 2 to corner 3 should have its origin checked too.

These tests are correct, so the problem is readability. What a case is about, namely a position, a size and an expected value, is wrapped in code that recurs from test to test. A reader has to separate the two each time, and anyone adding a case has to copy the wrapping along with the idea. I want to move the wrapping into a few small helpers and leave every expected value where it is.

The corner comparison is the clearest example. The first test compares eight world corners with a loop over `k`, and then compares eight relative corners with a second loop of the same shape. Both call `Near` on a pair of `Vector3` values and append the corner number to the message. Only the source of the expected value differs, so the loop belongs in one place.

I write that shared comparison as a second `Near` overload taking two `Corners`. The alternative is a void helper with `EXPECT_TRUE` inside its loop, but gtest would then report the helper's line for every failure, and the first test has two such comparisons. Returning an `AssertionResult` keeps the reported line at the call in the test, and it matches the existing `Near`, which already works that way.

The overload has to keep the information that the loops give. It does not stop at the first mismatch: it goes through all eight corners, collects the number and message of each one that is off, and returns success only if there are none. The tolerance does not change, because each pair still goes through the `Vector3` version with its 1e-4 distance limit.

A concrete case shows the effect. For the box at (1, 2, 3) with size (2, 4, 6) and centre (0, 1, 0), corner 3 should be (2, 1, 6). If the helper under test returned (2, 1, 5) there, the present loop would fail with "(2.0, 1.0, 5.0) vs (2.0, 1.0, 6.0)" and "corner 3". The new comparison fails with "corner 3: (2.0, 1.0, 5.0) vs (2.0, 1.0, 6.0)". If two corners were wrong, the present loop would produce two failures, while the new comparison produces one failure with two entries. That difference in reporting is intended.

Overload resolution needs a moment's thought, because some calls pass a braced list as the second argument, such as `Near(relative[0], {-3, 3, 1})`. The first argument there is a `Vector3`, which does not convert to a `std::array` of eight vectors, so only the existing function is viable. The expected corners do have to become a `Corners` value instead of a plain array, which takes one more pair of braces around the same eight vectors.

For the relative corners, the expected list comes from applying the viewer's `InverseTransformPoint` to each expected world corner. I build it with `std::transform` and then compare whole lists. The separate check that corner 0 is (-3, 3, 1) must stay, because it is the one value in that part that does not come from the viewer's own transform code. The viewer is used only through its transform, so holding a `Transform&` directly removes a repeated accessor call.

The world corner call is long and appears in several tests, and in the bounds test it is also nested inside `CheckBoundsIntersection`. A static `WorldCorners` in the fixture shortens the first, and `BoundsMeet` combines the two for a given box. Both only forward their arguments. I prefer fixture members to free functions here because `Box` and `Intersect` already live there and serve the same purpose.

The bounds test gains the most, since its three cases differ only in the box and the expected answer. The bounds reach from -1 to 1 on each axis. The box at (1.4, 1.4, 1.4) with size 1 has its nearest corner at 0.9 on each axis, so the answer is true both now and afterwards. The box at x = -3 with length 2 ends at x = -2, short of the bounds at -1, so the answer stays false. The comments that explain why each case exists remain next to them.

Edge rays are checked in two places by nearly the same statements. The loop checks origin, direction and length for six rays, while the ray built from corners 2 and 3 is checked only for direction and length. A shared `ExpectEdge` covers all three properties, so the second place also checks that the ray starts at corner 2. `EdgeRay` is documented as a ray from one corner towards another, so that expectation follows from its contract and is a modest gain.

`ExpectEdge` is a void helper, unlike the corner comparison, because the length is checked with `EXPECT_FLOAT_EQ`. Rewriting that as a boolean would mean choosing a tolerance of my own, which could loosen the check. The cost is that a failure points into the helper. In the loop, `SCOPED_TRACE(k)` still identifies the ray, and a failure without that trace comes from the single call after the loop.

I leave the ray constructed with a length of 7.5 outside the helper. Its distance is compared with `EXPECT_EQ`, because the constructor should store the given value unchanged, and passing it through `EXPECT_FLOAT_EQ` would allow a few units of rounding. The two `EXPECT_THROW` checks also stay as they are.

The path test calls `TransformHelper::GetPathOfNames` on an object's transform four times. With a `PathOf` that takes the scene object, each expectation reads as an object and its path. The station and the part are used for nothing but their path, so they can be created inside the expectation; `EXPECT_EQ` evaluates its arguments once, so only one object is created in each case. The detached prefab keeps its own variable, because the `shared_ptr` has to hold the template while the part below it is examined.

The test of the two crossing bars only switches to the shorter corner call. Its lambda and its min and max checks establish which edges meet, and they are specific to that test, so a helper would hide the argument without removing any duplication. No new test case is needed, because the existing cases exercise each helper. What matters in review is that every expected number is still there and that no comparison has become weaker.

@@ -27,6 +27,22 @@
   return ::testing::AssertionFailure() << actual.ToString() << " vs " << expected.ToString();
 }
 
+using Corners = ColliderHelper::Corners;
+
+// All eight corners at once; a failure lists each corner that is off.
+::testing::AssertionResult Near(const Corners& actual, const Corners& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < 8; ++k) {
+    const ::testing::AssertionResult corner = Near(actual[k], expected[k]);
+    if (corner) continue;
+    failure << "corner " << k << ": " << corner.message() << "\n";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 class ColliderHelperTest : public platform::testing::EngineFixture {
  protected:
   BoxCollider& Box(Vector3 position, Vector3 size, Vector3 euler = Vector3::zero) {
@@ -36,6 +52,18 @@
     box->transform().set_position(position);
     box->transform().set_eulerAngles(euler);
     return *box;
+  }
+  static Corners WorldCorners(const BoxCollider& box) { return ColliderHelper::GetBoxColliderWorldCorners(box); }
+  static bool BoundsMeet(const platform::Bounds& bounds, const BoxCollider& box) {
+    return ColliderHelper::CheckBoundsIntersection(bounds, WorldCorners(box));
+  }
+  static void ExpectEdge(const ColliderHelper::EdgeRay& edge, Vector3 origin, Vector3 direction, float length) {
+    EXPECT_TRUE(Near(edge.Ray.origin(), origin));
+    EXPECT_TRUE(Near(edge.Ray.direction(), direction));
+    EXPECT_FLOAT_EQ(edge.Distance, length);
+  }
+  static std::string PathOf(const SceneObject* object) {
+    return TransformHelper::GetPathOfNames(object->transform());
   }
   static bool Intersect(const BoxCollider& a, const BoxCollider& b) {
     const bool result = ColliderHelper::BoxCollidersIntersect(a, b);
@@ -47,29 +75,29 @@
 TEST_F(ColliderHelperTest, CornersFollowTheTableInWorldAndRelativeSpace) {
   BoxCollider& box = Box({1, 2, 3}, {2, 4, 6});
   box.set_center({0, 1, 0});
-  const ColliderHelper::Corners corners = ColliderHelper::GetBoxColliderWorldCorners(box);
-  const Vector3 expected[8] = {{2, 5, 6}, {0, 5, 6}, {0, 1, 6}, {2, 1, 6}, {2, 5, 0}, {0, 5, 0}, {0, 1, 0}, {2, 1, 0}};
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(Near(corners[k], expected[k])) << "corner " << k;
+  const Corners expected = {
+      {{2, 5, 6}, {0, 5, 6}, {0, 1, 6}, {2, 1, 6}, {2, 5, 0}, {0, 5, 0}, {0, 1, 0}, {2, 1, 0}}};
+  EXPECT_TRUE(Near(WorldCorners(box), expected));
 
   // Seen from an object a quarter turn about y at (1, 2, 3), +x in world is -z there.
-  SceneObject* viewer = SceneObject::Create("Viewer");
-  viewer->transform().set_position({1, 2, 3});
-  viewer->transform().set_eulerAngles({0, 90, 0});
-  const ColliderHelper::Corners relative = ColliderHelper::GetBoxColliderRelativeCorners(box, viewer->transform());
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_TRUE(Near(relative[k], viewer->transform().InverseTransformPoint(expected[k]))) << "corner " << k;
-  }
+  platform::Transform& viewer = SceneObject::Create("Viewer")->transform();
+  viewer.set_position({1, 2, 3});
+  viewer.set_eulerAngles({0, 90, 0});
+  Corners seen;
+  std::transform(expected.begin(), expected.end(), seen.begin(),
+                 [&viewer](Vector3 corner) { return viewer.InverseTransformPoint(corner); });
+  const Corners relative = ColliderHelper::GetBoxColliderRelativeCorners(box, viewer);
+  EXPECT_TRUE(Near(relative, seen));
   EXPECT_TRUE(Near(relative[0], {-3, 3, 1}));
 
   // A turned, scaled box: the corners move with the transform.
   box.transform().set_localScale({2, 1, 1});
   box.transform().set_eulerAngles({0, 90, 0});
-  EXPECT_TRUE(Near(ColliderHelper::GetBoxColliderWorldCorners(box)[0], {1 + 3, 2 + 3, 3 - 2}));
+  EXPECT_TRUE(Near(WorldCorners(box)[0], {1 + 3, 2 + 3, 3 - 2}));
 }
 
 TEST_F(ColliderHelperTest, SixEdgeRaysMeetAtCornersZeroAndSix) {
-  BoxCollider& box = Box({0, 0, 0}, {2, 4, 6});
-  const ColliderHelper::Corners corners = ColliderHelper::GetBoxColliderWorldCorners(box);
+  const Corners corners = WorldCorners(Box({0, 0, 0}, {2, 4, 6}));
   const ColliderHelper::EdgeRays rays = ColliderHelper::GetBoxColliderRays(corners);
   struct Edge {
     int start;
@@ -80,16 +108,12 @@
                          {6, Vector3::forward, 6}, {6, Vector3::right, 2}, {6, Vector3::up, 4}};
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(Near(rays[k].Ray.origin(), corners[edges[k].start]));
-    EXPECT_TRUE(Near(rays[k].Ray.direction(), edges[k].direction));
-    EXPECT_FLOAT_EQ(rays[k].Distance, edges[k].length);
+    ExpectEdge(rays[k], corners[edges[k].start], edges[k].direction, edges[k].length);
   }
   const ColliderHelper::EdgeRay given(platform::Ray({1, 1, 1}, {0, 3, 0}), 7.5f);
   EXPECT_TRUE(Near(given.Ray.direction(), Vector3::up));
   EXPECT_EQ(given.Distance, 7.5f);
-  const ColliderHelper::EdgeRay between(corners, 2, 3);
-  EXPECT_TRUE(Near(between.Ray.direction(), Vector3::right));
-  EXPECT_FLOAT_EQ(between.Distance, 2.0f);
+  ExpectEdge(ColliderHelper::EdgeRay(corners, 2, 3), corners[2], Vector3::right, 2.0f);
   EXPECT_THROW(ColliderHelper::EdgeRay(std::span(corners).first(4), 0, 4), ArgumentOutOfRangeException);
   EXPECT_THROW(ColliderHelper::EdgeRay(corners, -1, 2), ArgumentOutOfRangeException);
 }
@@ -97,14 +121,11 @@
 TEST_F(ColliderHelperTest, BoundsMeetACornerBoxByCornerOrByEdge) {
   const platform::Bounds bounds(Vector3::zero, {2, 2, 2});
   // A corner inside.
-  EXPECT_TRUE(ColliderHelper::CheckBoundsIntersection(
-      bounds, ColliderHelper::GetBoxColliderWorldCorners(Box({1.4f, 1.4f, 1.4f}, {1, 1, 1}))));
+  EXPECT_TRUE(BoundsMeet(bounds, Box({1.4f, 1.4f, 1.4f}, {1, 1, 1})));
   // No corner inside, but the edge from corner 6 along +x crosses the box.
-  EXPECT_TRUE(ColliderHelper::CheckBoundsIntersection(
-      bounds, ColliderHelper::GetBoxColliderWorldCorners(Box({0, 1.2f, 1.2f}, {6, 0.5f, 0.5f}))));
+  EXPECT_TRUE(BoundsMeet(bounds, Box({0, 1.2f, 1.2f}, {6, 0.5f, 0.5f})));
   // The same edge, shorter: its ray would enter the box only past the edge's end.
-  EXPECT_FALSE(ColliderHelper::CheckBoundsIntersection(
-      bounds, ColliderHelper::GetBoxColliderWorldCorners(Box({-3, 1.2f, 1.2f}, {2, 0.5f, 0.5f}))));
+  EXPECT_FALSE(BoundsMeet(bounds, Box({-3, 1.2f, 1.2f}, {2, 0.5f, 0.5f})));
 }
 
 TEST_F(ColliderHelperTest, BoxesOverlapByCornersEitherWayRound) {
@@ -125,8 +146,8 @@
   // highest edge of the lower bar digs into the lowest edge of the upper one.
   BoxCollider& lower = Box({0, 0, 0}, {10, 1, 1}, {45, 0, 0});
   BoxCollider& upper = Box({0, 1.2f, 0}, {1, 1, 10}, {0, 0, -45});
-  const ColliderHelper::Corners low = ColliderHelper::GetBoxColliderWorldCorners(lower);
-  const ColliderHelper::Corners high = ColliderHelper::GetBoxColliderWorldCorners(upper);
+  const Corners low = WorldCorners(lower);
+  const Corners high = WorldCorners(upper);
   auto y = [](const Vector3& a, const Vector3& b) { return a.y < b.y; };
   // The edges that meet are 4-5 of the lower bar and 3-7 of the upper one;
   // neither is among the six edges that the test casts.
@@ -148,17 +169,15 @@
   SceneObject* child = SceneObject::Create("Tile", root->transform());
   SceneObject* grandchild = SceneObject::Create("Fan", child->transform());
   const std::string scene = root->scene()->name();
-  EXPECT_EQ(TransformHelper::GetPathOfNames(root->transform()), scene + ":Road");
-  EXPECT_EQ(TransformHelper::GetPathOfNames(grandchild->transform()), scene + ":Road/Tile/Fan");
+  EXPECT_EQ(PathOf(root), scene + ":Road");
+  EXPECT_EQ(PathOf(grandchild), scene + ":Road/Tile/Fan");
 
   platform::Scene& other = engine().GetScenes().CreateScene("Workout");
-  SceneObject* station = SceneObject::CreateIn(other, "Station");
-  EXPECT_EQ(TransformHelper::GetPathOfNames(station->transform()), "Workout:Station");
+  EXPECT_EQ(PathOf(SceneObject::CreateIn(other, "Station")), "Workout:Station");
 
   // A template belongs to no scene.
   std::shared_ptr<SceneObject> prefab = SceneObject::CreateDetached("Prefab");
-  SceneObject* part = SceneObject::Create("Part", prefab->transform());
-  EXPECT_EQ(TransformHelper::GetPathOfNames(part->transform()), ":Prefab/Part");
+  EXPECT_EQ(PathOf(SceneObject::Create("Part", prefab->transform())), ":Prefab/Part");
 }
 
 }  // namespace
